The image store's size total drifts from its index. When an evicted or replaced image's file has already gone from the disk, or cannot be removed, its bytes stay in the total, so trimming goes on to drop images that would have fitted the cap. An image whose row cannot be written also leaves its newly written file behind, outside the cap.

Make the total follow what the index says, and leave no such file after a failed keep. Trimming should also save its evictions together: if they cannot be saved, no image is dropped and the result is 0.

The total that the cap is measured against starts from the index and is then adjusted as images come and go. The two sides of that adjustment use different sources. When an image is added, keep() adds bytes.size(), which is also what it writes to the bytes column. When an image leaves, both keep() and dropRow() read the size of the file on disk and subtract it only if QFile::remove succeeds.

That difference matters because the store is a cache folder, and a file can vanish from it without the index knowing. A cleaning tool or a user may delete files there. For such a row, QFileInfo gives a size of 0 and QFile::remove returns false, so m_knownSize does not move although the row is gone. A file that exists but cannot be removed has the same effect. From then on the total includes bytes that no row accounts for.

The consequence shows in trim(), whose loop runs while knownSize() is above m_cap. Take four images of 1000 bytes each, A to D from least to most recently used, with a cap of 3000 and a total of 4000, where A's file has been deleted. Today dropping A leaves the total at 4000, so the loop also drops B and only then reaches 3000. trim() returns 2, and the index holds 2000 bytes, although B would have fitted.

With the bytes column as the only measure, A's row takes 1000 off the total at once, the total is 3000, and trim() returns 1. B, C and D stay. If every file in the folder had been deleted, the present loop would drop every row except the spared one, because no removal would ever lower the total.

The smallest repair would be to subtract the recorded bytes inside dropRow() and leave the loop alone. That mends the total but keeps another weakness: dropRow() commits after every row. After the cap is lowered, a store that has to lose 500 images runs 500 commits, and a failure halfway leaves an arbitrary part of the work done. Since the removal path has to be reworked anyway, I want the eviction to be one transaction.

So trim() first chooses what leaves and then deletes it. It calls begin(), so that the choice and the deletions see one state of the index, which matters because the window and trovella-cli may work on one store at once. It reads the rows by lastused and then fetched, exactly the present order, skips the spared address, and stops as soon as the running total fits. The rows are collected before anything is deleted, so no SELECT is being stepped while its table changes.

Shared files need care here. Several addresses can name one file, and its bytes count once, so they may leave the total only with the last row that names it. Today fileIsNamed() answers that after each deletion. When choosing in advance, I let the query return how many rows name the file and count in a QHash how many of them are leaving. The images_file index probably makes that count a cheap lookup, since it covers the column compared.

For example, let A and B share a 1000-byte file while C has its own 1000-byte file, with a cap of 1000 and a total of 2000. A is chosen first, but only one of two references is leaving, so the total stays at 2000. B is the second of two, so the total becomes 1000 and the file is listed once for removal. trim() returns 2, as it does today, and C stays.

Files are removed only after the commit. The other order could leave rows that name deleted files if the commit failed. After the commit I ask fileIsNamed() again for each file, because another process may have kept the same content in between. Keeping the removals outside the transaction also means that the write lock is not held during file system work. The new total is assigned to m_knownSize only once the commit has succeeded, so a rollback needs no correction of the count.

A failure now has a simple meaning. If a deletion or the commit fails, trim() rolls back, returns 0 and touches no file. That is a visible difference, because today the rows dropped before the failure stay dropped and are counted in the result. I accept it because the next keep() calls trim() again anyway. The rollback is needed after a failed commit too, since SqlDatabase can keep the transaction open when another program holds a lock.

With this, dropRow() shrinks to the DELETE statement and leaves the commit to trim(). It is private, and trim() is its caller, so nothing outside the class can depend on its old commit. I keep it as a member, because its declaration stands in the header and the deletion is still a step of its own.

keep() has the same accounting fault when an address moves to new content, so it now reads bytes along with file from the former row and subtracts that value, whether or not the removal succeeds. It has a related gap as well. The file is saved before the row, and if the INSERT cannot be prepared, run or committed, keep() returns false but leaves the file in place. No row names that file, so the cap never sees it, and the header promises that nothing of the image is kept in that case. The file should be taken back.

Taking it back must not harm an image that is in use. I remove the file only if this call wrote it, no row named it beforehand, and no row names it after the failure. The check made beforehand still protects an existing image if the database is in such a state that the later query fails too. The message for the caller is composed before any of this runs, because a further query could replace the connection's error text.

One limit I leave alone is that the total still does not follow another process's changes. Recounting on every trim would cover that, but a store that sits at its cap would then be summed at every image kept, which the header says the design avoids. Tests should pin the example with A's file deleted (one address dropped, three left), a replaced image whose old file is gone, and two addresses sharing a file. A deletion that is made to fail, perhaps by a trigger in the index, should give 0 with all rows and files still there, and a failing insert should leave no new file.

@@ -2,9 +2,10 @@
  * Keeps fetched image bytes on disk, one file per content named by its SHA-256 and kind in a
  * sub-folder of its first two hex digits, with an SQLite index mapping each address to its file,
  * size, kind, dimensions and times. index() opens or creates the database on first need and reuses
- * it. keep() writes the file before its row, and keep() and dropRow() remove a file only once no
- * row names it. The total size in m_knownSize is counted from the index once and then adjusted,
- * and trim() evicts the least recently used rows until it fits m_cap; empty() removes everything.
+ * it. keep() writes the file before its row, and keep() and trim() remove a file only once no row
+ * names it. The total size in m_knownSize is counted from the index once and then adjusted by the
+ * sizes the index records, whatever became of the files. trim() evicts the least recently used
+ * rows in one transaction until the total fits m_cap; empty() removes everything.
  */
 #include "core/images/ImageStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sqlite3.h>
 
 #include "core/platform/CheckedFile.h"
@@ -159,7 +161,8 @@
     // m_knownSize.
     const bool named = fileIsNamed(*db, relative);   // by another address already
     // A file already there with the same size is not written again.
-    if (!(there.isFile() && there.size() == bytes.size())) {
+    const bool whole = there.isFile() && there.size() == bytes.size();
+    if (!whole) {
         if (!QDir().mkpath(pathOf(hash.left(2)))) {
             why = QCoreApplication::translate("ImageStore", "The folder %1 cannot be made.").arg(QDir::toNativeSeparators(pathOf(hash.left(2))));
             return false;
@@ -171,18 +174,28 @@
             return false;
         }
     }
-    // The file it named before, when it named another.
+    // Removes the file written above when its row cannot be: without a row the cap would never see
+    // it. A file that a row named before, or names by now, stays.
+    const auto takeBack = [&] {
+        if (!whole && !named && !fileIsNamed(*db, relative))
+            QFile::remove(file);
+    };
+    // The file it named before, when it named another, and the size the index has for it.
     QString before;
-    if (auto q = db->prepare(QStringLiteral("select file from images where address=?1")); q && q->isValid()) {
+    qint64 bytesBefore = 0;
+    if (auto q = db->prepare(QStringLiteral("select file,bytes from images where address=?1")); q && q->isValid()) {
         q->bindText(1, address);
-        if (q->next())
+        if (q->next()) {
             before = q->text(0);
+            bytesBefore = q->integer(1);
+        }
     }
     // insert or replace keeps one row per address; fetched and lastused both get now.
     auto q = db->prepare(QStringLiteral("insert or replace into images(address,file,bytes,type,width,height,fetched,lastused) "
                                         "values(?1,?2,?3,?4,?5,?6,?7,?7)"));
     if (!q || !q->isValid()) {
         why = db->errorMessage();
+        takeBack();
         return false;
     }
     q->bindText(1, address);
@@ -195,6 +208,7 @@
     if (!q->exec() || !db->commit()) {
         why = QCoreApplication::translate("ImageStore", "The image store cannot be written: %1").arg(db->errorMessage());
         db->rollback();
+        takeBack();
         return false;
     }
     q.reset();
@@ -202,11 +216,12 @@
     // nothing.
     if (m_knownSize >= 0 && !named && before != relative)
         m_knownSize += bytes.size();
-    // The address's former file goes once no other row names it, and its size leaves the total.
+    // The address's former file goes once no other row names it. Its recorded size leaves the
+    // total even when the file is gone already or cannot be removed: the total is the index's.
     if (!before.isEmpty() && before != relative && !fileIsNamed(*db, before)) {
-        const qint64 gone = QFileInfo(pathOf(before)).size();
-        if (QFile::remove(pathOf(before)) && m_knownSize >= 0)
-            m_knownSize -= gone;
+        if (m_knownSize >= 0)
+            m_knownSize -= bytesBefore;
+        QFile::remove(pathOf(before));
     }
     // The new address is spared, so it is not the row evicted to make room for itself.
     trim(address);
@@ -218,26 +233,12 @@
     SqlDatabase *db = index(false);
     if (!db)
         return false;
-    QString file;
-    if (auto q = db->prepare(QStringLiteral("select file from images where address=?1")); q && q->isValid()) {
-        q->bindText(1, address);
-        if (q->next())
-            file = q->text(0);
-    }
+    // Only the row: the caller commits, then follows with the file and the total.
     auto del = db->prepare(QStringLiteral("delete from images where address=?1"));
     if (!del || !del->isValid())
         return false;
     del->bindText(1, address);
-    if (!del->exec() || !db->commit())
-        return false;
-    del.reset();
-    // The file goes only when the deleted row was its last reference.
-    if (!file.isEmpty() && !fileIsNamed(*db, file)) {
-        const qint64 gone = QFileInfo(pathOf(file)).size();
-        if (QFile::remove(pathOf(file)) && m_knownSize >= 0)
-            m_knownSize -= gone;
-    }
-    return true;
+    return del->exec();
 }
 
 bool ImageStore::fileIsNamed(SqlDatabase &db, const QString &relative)
@@ -251,7 +252,7 @@
 
 qint64 ImageStore::knownSize()
 {
-    // -1 means not counted; keep() and dropRow() adjust the count after.
+    // -1 means not counted; keep() and trim() adjust the count after.
     if (m_knownSize < 0)
         m_knownSize = size();
     return m_knownSize;
@@ -279,29 +280,52 @@
 int ImageStore::trim(const QString &spare)
 {
     // A cap of zero or less means no limit.
-    if (m_cap <= 0)
-        return 0;
-    int dropped = 0;
-    while (knownSize() > m_cap) {
-        SqlDatabase *db = index(false);
-        if (!db)
-            break;
+    if (m_cap <= 0 || knownSize() <= m_cap)
+        return 0;
+    SqlDatabase *db = index(false);
+    // The choice and the deletions are one transaction, so they see one state of the index.
+    if (!db || !db->begin())
+        return 0;
+    qint64 total = m_knownSize;
+    QStringList addresses;
+    QStringList files;
+    {
         // Oldest by last use, then by fetch time, never the spared address; when only it is left
-        // the loop ends over the cap.
-        auto q = db->prepare(QStringLiteral("select address from images where address<>?1 order by lastused, fetched limit 1"));
-        if (!q || !q->isValid())
-            break;
-        q->bindText(1, spare);
-        if (!q->next())
-            break;
-        const QString oldest = q->text(0);
-        q.reset();
-        // A failed drop ends the loop, which would otherwise pick the same row again.
-        if (!dropRow(oldest))
-            break;
-        ++dropped;
-    }
-    return dropped;
+        // the total stays over the cap. The last column is the number of rows naming the file.
+        auto q = db->prepare(QStringLiteral("select address,file,bytes,"
+                                            "(select count(*) from images as other where other.file=images.file) "
+                                            "from images where address<>?1 order by lastused, fetched"));
+        if (q && q->isValid()) {
+            q->bindText(1, spare);
+            QHash<QString, int> leaving;   // file -> how many of its rows are chosen
+            while (total > m_cap && q->next()) {
+                addresses << q->text(0);
+                const QString file = q->text(1);
+                // A shared file leaves the total only with the last row that names it.
+                if (++leaving[file] == q->integer(3)) {
+                    files << file;
+                    total -= q->integer(2);
+                }
+            }
+        }
+    }
+    // All the rows go or none does.
+    for (const QString &address : addresses) {
+        if (!dropRow(address)) {
+            db->rollback();
+            return 0;
+        }
+    }
+    if (!db->commit()) {
+        db->rollback();
+        return 0;
+    }
+    m_knownSize = total;
+    // Asked again after the commit: another process may have kept the same content meanwhile.
+    for (const QString &file : files)
+        if (!fileIsNamed(*db, file))
+            QFile::remove(pathOf(file));
+    return int(addresses.size());
 }
 
 bool ImageStore::empty(QString *problem)
